parse_binary_book does every job of reading a binary book in one body: header identity, region bounds, the metadata tag, the entry table, the move table and the final replacement of the book. Header fields are read through named offsets, but the record fields inside the two loops are read at bare numbers, and the same bounds rule is written out three times. That makes the format hard to check or extend safely. Rewrite the reader so that each part of the image is read and validated on its own and every record field position is named. Exactly the same images must be accepted and refused.

parse_binary_book is one long body with five concerns in it. It checks the header identity, pulls six numbers out of the header, checks that three regions lie inside the image, searches the metadata, and then decodes and validates two tables. All the intermediate values live in one scope, so entries_offset, moves_offset, entry_count and move_count are all in reach of both loops. Nothing but care keeps one loop from using the other table's number.

The second awkwardness is the way positions are written. The header fields have names such as MetadataOffsetAt and MoveRecordSizeAt, so a reader can compare the code with the format. The record fields have no names. The entry loop reads at, at + 8, at + 16 and at + 20, and the move loop reads at and at + 4. To check those numbers I have to go back to the record structs in the header and work out the layout by hand.

The third is repetition. Metadata, entries and moves each get the same pair of comparisons, offset against size and then length against size minus offset, with different names each time. The comment explains why the subtraction must come second, but the rule itself exists in three copies. Another region would need a fourth copy, and a slip in one of them would look much like the others.

I therefore want the format to appear in the code as it appears in the image. A small ImageRegion holds an offset and a length, and its fits_in member is the one statement of the bounds rule. BookHeader is then just three such regions. read_header fills it and returns false for a foreign layout or a region that leaves the image, so by the time parse_binary_book asks a region for its bytes, the region has passed the check.

The table readers take their own bytes instead of the whole image plus an offset. read_entries receives the entry table, and read_moves receives the move table. Each takes one record at a time as a subspan of BookEntrySize or BookMoveSize bytes and reads the fields at named offsets within it. The number of records follows from the table's length, which read_header computes as count times record size, so the division is exact and no separate count has to travel along.

I consider reading the records with a memcpy into BookEntry and BookMoveRecord, since their sizes match the image. I reject it because the file deliberately reads byte by byte, so that neither alignment nor host byte order matters, and a straight copy would give up the second property. The existing read_u16, read_u32 and read_u64 already accept any span, so they work on a single record as they stand.

I also consider returning std::optional from the new functions. The file's convention is a bool result with the destination as a reference parameter, as in parse_binary_book itself, so I follow that. It also leaves the existing return false lines alone, which makes it easier to see that the conditions are the same.

The entry check needs the size of the move table, because every range must lie inside it. Today that number is the move_count taken from the header. I decode the moves first and pass moves.size() to read_entries, so the ranges are checked against the table that has really been read. This reverses the order of the two loops. A caller cannot tell, because each failure gives the same plain false and the book is not touched until both tables have passed.

The check for a book without positions also moves. At present it comes after both loops and asks whether entries is empty. The entry region's length is zero exactly when the entry count is zero, so the same question can be answered straight after the metadata check, before either table is decoded. An image with zero entries and a valid move table is refused today after its moves are decoded, and it will be refused before that. The result is false both times.

Take an image of 1000 bytes with two entries at offset 400 and three moves at offset 448. The entry region is 48 bytes against 600 remaining, and the move region is 24 bytes against 552 remaining, so both pass under either form. For the second entry the present code computes at as 400 + 24 = 424 and reads the reverse hash at 432. The new code takes the record at byte 24 of the entry table, which is byte 424 of the image, and EntryReverseKeyHashAt is 8, which again gives 432. For the third move, at is 448 + 16 = 464 and the count is read at 468; the new record starts at byte 16 of the move table and MoveGamesAt is 4, which is the same byte.

Now let the second entry in that image claim first_move 2 and move_count 2. The first comparison passes, since 2 is not greater than 3, but the second asks whether 2 is greater than 3 - 2 and refuses the image. That line stays as it is, and moves.size() is 3, so the answer is the same. Likewise a metadata offset of 2^64 - 16 with a length of 32 is refused today by the first comparison, before any subtraction. In fits_in the test offset <= size is false and stops the evaluation at the same point.

Two smaller things belong to the same purpose. The magic comparison uses a literal 8 and a reinterpret_cast, and the metadata search repeats that cast. A text_of helper covers both, and MagicLength is derived from BookMagic without its terminator, which is still 8. The comment about the 32-bit counts stays beside the multiplication that it justifies, while the remark on wrapping moves to fits_in, where the subtraction now is.

Nothing changes for callers, because the signature of parse_binary_book and its meaning are the same. The loader for .bkl files and the embedded repertoires go through it, and the engine's UCI code loads the black repertoire without looking at the result, so a newly refused image could go unnoticed there. That is a good reason to keep every condition exactly as it is and not to tighten anything along the way, such as refusing entries that have no moves.

The existing tests already exercise the right surface. They build images, spoil them and expect a refusal, fuzz the reader, and load both embedded books. What they should pin down is that an image with a region ending exactly at the last byte is accepted, that one byte more is refused, that an image with moves but no entries is refused, and that a refused image leaves an already loaded book as it was. Probably some of these cases are covered already, which is worth checking before anything is added. Each of them should hold before the rewrite as well as after it.

@@ -12,6 +12,9 @@
 
 constexpr std::uint64_t FnvOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// Length of the magic that opens the image, which has no terminator there.
+constexpr std::size_t MagicLength = sizeof(BookMagic) - 1;
 
 // Header field offsets of the image.
 constexpr std::size_t VersionAt = 8;
@@ -25,6 +28,14 @@
 constexpr std::size_t EntryRecordSizeAt = 72;
 constexpr std::size_t MoveRecordSizeAt = 76;
 
+// Field offsets inside one entry record and inside one move record.
+constexpr std::size_t EntryKeyHashAt = 0;
+constexpr std::size_t EntryReverseKeyHashAt = 8;
+constexpr std::size_t EntryFirstMoveAt = 16;
+constexpr std::size_t EntryMoveCountAt = 20;
+constexpr std::size_t MoveCodeAt = 0;
+constexpr std::size_t MoveGamesAt = 4;
+
 // Little-endian reads at a position the caller has bounds-checked; the
 // image is read byte by byte so that neither alignment nor host byte order
 // matters.
@@ -43,10 +54,36 @@
     return read_le(image, at, 8);
 }
 
+// The same bytes seen as text.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool entry_key_less(const BookEntry& a, const BookEntry& b) {
     if (a.key_hash != b.key_hash) return a.key_hash < b.key_hash;
     return a.reverse_key_hash < b.reverse_key_hash;
 }
+
+// One region of the image as the header states it.
+struct ImageRegion {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    // Subtracts only after checking, so no offset near 2^64 can wrap into range.
+    bool fits_in(std::uint64_t size) const { return offset <= size && length <= size - offset; }
+
+    // The region's bytes; only for a region that fits in the image.
+    std::span<const std::uint8_t> bytes_in(std::span<const std::uint8_t> image) const {
+        return image.subspan(offset, length);
+    }
+};
+
+// The parts of a book image.
+struct BookHeader {
+    ImageRegion metadata;
+    ImageRegion entries;
+    ImageRegion moves;
+};
 
 }  // namespace
 
@@ -83,14 +120,16 @@
 // Reading books
 // ---------------------------------------------------------------------------
 
-bool parse_binary_book(OpeningBook& book, std::span<const std::uint8_t> image,
-                       const std::string& name) {
+namespace {
+
+// The header: false for a foreign layout or a region that leaves the image.
+bool read_header(BookHeader& header, std::span<const std::uint8_t> image) {
     const std::uint64_t size = image.size();
 
     // Header identity and record sizes, first: the offsets below mean
     // nothing in a foreign layout.
     if (size < BookHeaderSize) return false;
-    if (std::string_view(reinterpret_cast<const char*>(image.data()), 8) != BookMagic) return false;
+    if (text_of(image.first(MagicLength)) != BookMagic) return false;
     if (read_u16(image, VersionAt) != BookVersion) return false;
     if (read_u16(image, HeaderSizeAt) != BookHeaderSize) return false;
     if (read_u32(image, EntryRecordSizeAt) != BookEntrySize) return false;
@@ -98,53 +137,73 @@
 
     const std::uint64_t entry_count = read_u32(image, EntryCountAt);
     const std::uint64_t move_count = read_u32(image, MoveCountAt);
-    const std::uint64_t metadata_offset = read_u64(image, MetadataOffsetAt);
-    const std::uint64_t metadata_length = read_u64(image, MetadataLengthAt);
-    const std::uint64_t entries_offset = read_u64(image, EntriesOffsetAt);
-    const std::uint64_t moves_offset = read_u64(image, MovesOffsetAt);
-
-    // Every region lies inside the image. The comparisons subtract
-    // only after checking, so no offset near 2^64 can wrap into range; the
-    // counts are 32-bit, so count * record size cannot overflow.
-    if (metadata_offset > size || metadata_length > size - metadata_offset) return false;
-    if (entries_offset > size || entry_count * BookEntrySize > size - entries_offset) return false;
-    if (moves_offset > size || move_count * BookMoveSize > size - moves_offset) return false;
-    if (entries_offset > moves_offset) return false;
-
-    // The metadata names the format somewhere in its text.
-    std::string_view metadata(reinterpret_cast<const char*>(image.data()) + metadata_offset,
-                              metadata_length);
-    if (metadata.find(BookFormatTag) == std::string_view::npos) return false;
-
-    // Entries: move ranges inside the move table, keys strictly ascending
-    // (lookups binary-search them, so an unsorted or duplicated key would
-    // silently hide positions).
-    std::vector<BookEntry> entries(entry_count);
-    for (std::uint64_t i = 0; i < entry_count; ++i) {
-        const std::size_t at = entries_offset + i * BookEntrySize;
+    // The counts are 32-bit, so count * record size cannot overflow.
+    header.metadata = {read_u64(image, MetadataOffsetAt), read_u64(image, MetadataLengthAt)};
+    header.entries = {read_u64(image, EntriesOffsetAt), entry_count * BookEntrySize};
+    header.moves = {read_u64(image, MovesOffsetAt), move_count * BookMoveSize};
+
+    // Every region lies inside the image.
+    if (!header.metadata.fits_in(size)) return false;
+    if (!header.entries.fits_in(size)) return false;
+    if (!header.moves.fits_in(size)) return false;
+    return header.entries.offset <= header.moves.offset;
+}
+
+// The metadata names the format somewhere in its text.
+bool names_format(std::span<const std::uint8_t> metadata) {
+    return text_of(metadata).find(BookFormatTag) != std::string_view::npos;
+}
+
+// Entries: move ranges inside the move table, keys strictly ascending
+// (lookups binary-search them, so an unsorted or duplicated key would
+// silently hide positions).
+bool read_entries(std::vector<BookEntry>& entries, std::span<const std::uint8_t> table,
+                  std::uint64_t move_count) {
+    entries.resize(table.size() / BookEntrySize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto record = table.subspan(i * BookEntrySize, BookEntrySize);
         BookEntry& e = entries[i];
-        e.key_hash = read_u64(image, at);
-        e.reverse_key_hash = read_u64(image, at + 8);
-        e.first_move = read_u32(image, at + 16);
-        e.move_count = read_u16(image, at + 20);
+        e.key_hash = read_u64(record, EntryKeyHashAt);
+        e.reverse_key_hash = read_u64(record, EntryReverseKeyHashAt);
+        e.first_move = read_u32(record, EntryFirstMoveAt);
+        e.move_count = read_u16(record, EntryMoveCountAt);
         e.padding = 0;
         if (e.first_move > move_count || e.move_count > move_count - e.first_move) return false;
         if (i > 0 && !entry_key_less(entries[i - 1], e)) return false;
     }
-
-    // Moves: every code must name a move text.
-    std::vector<BookMoveRecord> moves(move_count);
-    for (std::uint64_t i = 0; i < move_count; ++i) {
-        const std::size_t at = moves_offset + i * BookMoveSize;
+    return true;
+}
+
+// Moves: every code must name a move text.
+bool read_moves(std::vector<BookMoveRecord>& moves, std::span<const std::uint8_t> table) {
+    moves.resize(table.size() / BookMoveSize);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto record = table.subspan(i * BookMoveSize, BookMoveSize);
         BookMoveRecord& m = moves[i];
-        m.move_code = read_u16(image, at);
+        m.move_code = read_u16(record, MoveCodeAt);
         m.padding = 0;
-        m.count = read_u32(image, at + 4);
+        m.count = read_u32(record, MoveGamesAt);
         if (book_move_to_uci(m.move_code).empty()) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool parse_binary_book(OpeningBook& book, std::span<const std::uint8_t> image,
+                       const std::string& name) {
+    BookHeader header;
+    if (!read_header(header, image)) return false;
+    if (!names_format(header.metadata.bytes_in(image))) return false;
 
     // A book without positions is no book.
-    if (entries.empty()) return false;
+    if (header.entries.length == 0) return false;
+
+    // Moves first: the entries' ranges are checked against the table read.
+    std::vector<BookMoveRecord> moves;
+    if (!read_moves(moves, header.moves.bytes_in(image))) return false;
+    std::vector<BookEntry> entries;
+    if (!read_entries(entries, header.entries.bytes_in(image), moves.size())) return false;
 
     // Only now, with every check passed, does the book change.
     book.json_index.clear();
